Seven offline matrix pages, namely the standard view, system units, special units, main line, addition line, PROFIBUS DP and system parameter, each have a hand-written function that repeats the same menu set-up around one or two tests. Which items a page shows on which model variant is therefore buried in control flow, and comparing two pages means reading both functions. We want the contents of these pages stated as data, like the fixed pages in this file, with the set-up written once. The host must see what it sees today: same labels, items, order, reads and access.

The seven functions standardView, systemUnits, specialUnits, mainLine, addLine, profibusDp and systemParameters all do the same work. Each constructs a build::Menu with NoAnswer::GoesOn, sets a label, starts an item list, adds items according to one or two conditions, sets ddAccessOffline and returns done(). The only real differences are the label, the items with their conditions, and one page that sets its access earlier than the others.

That repetition has a cost for anyone who maintains the pages. The question "what does this page show on this variant" has a short answer, but I have to extract it from if statements, an else without braces and, in standardView, a conditional expression that needs a std::span cast because its two arrays have different lengths. The functions also use four ways to add items: items with a list, items without arguments, append and item. None of that variation means anything to the host.

The frame already has the vocabulary for this. build::ItemRow pairs a condition with a list of items, and Menu::rows starts a new item list and walks the rows in order, reading each condition where its row is reached. An Inner row is reached only while the plain row before it held, and an Otherwise row takes the alternative without a read. So I do not need a new mechanism for conditional items, only a description of a page that carries its rows.

I therefore introduce a small struct, VariantPage, with a label, a span of ItemRow and a MenuAccess that defaults to offline access after the items. One template, variantPageOf, builds any such page. It takes the page as a reference template argument, so each instance is an ordinary function that catalogue.builder accepts next to its object id. The registrations keep their one-id-per-line form, and the reader sees immediately which description belongs to which tab.

I considered extending the FixedMenu rows instead, because those are already served as a family. A FixedMenu holds one span of items and no conditions, and it belongs to the frame, where many other pages probably depend on it. Giving it conditional rows for the sake of seven pages is a wider change than the problem deserves. I also considered a shared helper that each function calls, but that leaves the tests in control flow, which is the part that is hard to read.

The two-way pages need care. A plain row for the kKorvant30 case followed by a second plain row with the opposite test would read the model variant twice, whereas standardView, addLine and systemParameters read it once. Instead, I start such a table with an empty plain row, which always holds because it has no condition. An Inner row then tests kKorvant30, and an Otherwise row supplies the other items. That gives one read and exactly one of the two lists.

Take the standard view where kKorvant30 and kServiceAccess both hold. Today standardView appends the four entries of kGroupTabs and then the service tab, so the menu has 5 items. With the rows, the empty row holds, the Inner row adds the same four tabs, the Otherwise row is skipped, and the last row adds the service tab, again 5 items. Where kKorvant30 fails and service access holds, both forms give the 13 flat pages and the service tab, which makes 14.

The last row of the standard view must be a plain row and not an Inner one. Service access is tested in either layout today, whatever the variant test gave, and a plain row is decided on its own. It also has to stand after the alternative, so that the service branch remains last in both layouts.

The PROFIBUS DP page has its conditional items in the middle. Where kKorvant30 and kManufacturerIdent hold, it lists the configuration, totalizer 1, totalizers 2 and 3, the operating mode and the information, which is 6 items; otherwise it lists 4. Three plain rows express this: the first pair, the further totalizers under a condition, and the closing pair. ItemRow stores a pointer to its condition, so the result of conditions::all can no longer be a temporary. It becomes the named constant kHasFurtherTotalizers. Its terms stay in the same order, and evaluation stops at the first term that decides, so the ident number is still read only after kKorvant30 has held.

System units is not a two-way choice, although it looks like one. Its function tests kKorvant10 and then kKorvant30, each whatever the other gave, and a variant that passes neither test gets an empty page. Two plain rows preserve both reads and that empty result. Folding them into an alternative would drop a read and could put unit pages on a variant that has none today. Special units keeps a single conditional row for the same reason, so it is empty wherever kKorvant30 fails.

Special units is also the page that sets its access before the label, while the other six set it last. A call log on the library side could tell the two orders apart, so I do not want to normalise them. VariantPage carries the place through MenuAccess, and the builder calls putAccess before the label, after the label and after the items, so that any place a page names is honoured. Only special units overrides the default, with accessBeforeLabel.

A host that gives no value must also be treated as before. The shared builder constructs its menu with NoAnswer::GoesOn, as the seven functions do, so an unanswered test simply fails. For the addition line, an unanswered variant leads to std_Zuordnung_Zeile2 today, and the Otherwise row gives the same item. It is still worth confirming in the implementation of Menu::rows that an empty leading row counts as held, because the three two-way pages rely on it.

The builders outputs, supervision and sensorData keep their own functions, and their registrations do not change. They probably need choices that rows express less directly, such as a list derived from a span or a nested test with its own alternative, and forcing them into the same form would gain little. Several comments name the old functions, however, so I update them to name the new tables. Otherwise they would send a reader to functions that no longer exist.

A test should fill each of the seven pages under every relevant combination: kKorvant10, kKorvant30 and neither, with and without service access, and with either ident number. It should pin the item ids with their qualifications and order, the sequence of variable reads, and the position of the access call relative to the label and the items. One more case with an unanswered model variant should check that the standard view falls back to the flat pages. Comparing the library call log is probably the strictest form, since it covers the single read of the two-way pages as well as the early access of special units.

@@ -16,12 +16,15 @@
 namespace {
 
 using build::accessAfterItems;
+using build::accessBeforeLabel;
+using build::ItemRow;
+using build::MenuAccess;
 using build::MenuItem;
 using build::qualified;
 
 // Shared by the fixed maintenance row Tab_m_TV_Std_Matrix, whose item list is empty, and by
-// standardView, which builds Tab_s_TV_Std_Matrix. One constant keeps both standard views under the
-// same text in every language.
+// kStandardViewPage, which describes Tab_s_TV_Std_Matrix. One constant keeps both standard views
+// under the same text in every language.
 constexpr const char* kStandardViewLabel =
     "Standard View (manufacturer specific table)  |de|Standard Ansicht (herstellerspezifische Tabelle)  "
     "|fr|Standard Affichage (fabricant spécifique)  |it|Standard Visualizza (costruttore specifico)"_t;
@@ -61,16 +64,16 @@
 // The four group tabs of a Korvant 30's matrix.
 constexpr MenuItem kGroupTabs[] = {oid::Tab_s_TV_SM_Conf_Measured_var, oid::Tab_s_TV_SM_Conf_Display,
                                    oid::Tab_s_TV_SM_Conf_Basic_function, oid::Tab_s_TV_SM_Conf_Supervision};
-// Listed unchanged by both the Setmaster row and the Configuration row. standardView also appends
-// it on a Korvant 30, so all three show the same four group tabs.
+// The group tabs are listed unchanged by both the Setmaster row and the Configuration row.
+// kStandardViewRows also lists them where kKorvant30 holds, so all three show the same four tabs.
 constexpr MenuItem kProcessValueItems[] = {oid::Tab_s_TV_SM_Process_values_Measured_variables};
 // The measured-values page is registered with mainValuesPage and offline access. The system-units
-// page is built by systemUnits, so what this tab reaches follows the model variant, even though
-// the tab list itself is fixed.
+// page takes its items from kSystemUnitsRows, so what this tab reaches follows the model variant,
+// even though the tab list itself is fixed.
 constexpr MenuItem kMeasuredVariableItems[] = {oid::Tab_s_TV_SM_Process_values_Measured_variables_Measure_values,
                                                oid::Tab_s_TV_SM_Conf_Measured_var_Sys_units};
-// Control and information line are fixed rows below. Main line and addition line are builders
-// whose pages depend on whether the variant is a Korvant 30.
+// Control and information line are fixed rows below. Main line and addition line are variant
+// pages, whose items depend on whether kKorvant30 holds.
 constexpr MenuItem kDisplayItems[] = {oid::Tab_s_TV_SM_Conf_Display_Control, oid::Tab_s_TV_SM_Conf_Display_Main_line,
                                       oid::Tab_s_TV_SM_Conf_Display_Add_line,
                                       oid::Tab_s_TV_SM_Conf_Display_Info_line};
@@ -102,7 +105,7 @@
 };
 // The same five objects as kFlatSystemParameters, in another order: density damping comes before
 // V8H1 here and last there. A Korvant 30 reaches this list through its Einstellungen page; any
-// other variant gets the flat order directly from systemParameters.
+// other variant gets the flat order directly from kSystemParametersRows.
 constexpr MenuItem kSystemConfigurationItems[] = {par("std_DevMat_V8H0"), oid::trans1_measurement_mode,
                                                   oid::trans1_density_damping, par("std_DevMat_V8H1"),
                                                   par("std_DevMat_V8H3", 1)};
@@ -161,6 +164,28 @@
 };
 
 // --- The pages whose items follow the device ------------------------------------
+
+// A page whose items follow the host's current values: its label, the rows of its items, and where
+// it sets its access. A choice between two lists starts with an empty plain row, which always
+// holds; the inner row after it reads the condition once, and the otherwise row needs no read.
+struct VariantPage {
+    const char* label;
+    std::span<const ItemRow> rows;
+    MenuAccess access = accessAfterItems(ddAccessOffline);
+};
+
+// The builder of the variant page `Page`. A value the host does not give fails its test, and the
+// page goes on with its other rows.
+template <const VariantPage& Page>
+CDDObject* variantPageOf(AttributeCalculation& self, int context, CDDObject* object) {
+    build::Menu m(self, context, object, NoAnswer::GoesOn);
+    build::putAccess(m, Page.access, MenuAccess::At::BeforeLabel);
+    m.label(Page.label);
+    build::putAccess(m, Page.access, MenuAccess::At::AfterLabel);
+    m.rows(Page.rows);
+    build::putAccess(m, Page.access, MenuAccess::At::AfterItems);
+    return m.done();
+}
 
 // The flat row of matrix pages of every model variant but the Korvant 30.
 constexpr MenuItem kFlatMatrix[] = {
@@ -179,26 +204,18 @@
     oid::Tab_s_TV_SM_Conf_Amp_Version,
 };
 
+constexpr MenuItem kServiceBranch[] = {oid::Tab_s_TV_SM_Conf_Service_Analyse};
+
 // The group tabs or the flat row by one reading of the model variant; the
-// service branch last with service access, in either layout.
-CDDObject* standardView(AttributeCalculation& self, int context, CDDObject* object) {
-    build::Menu m(self, context, object, NoAnswer::GoesOn);
-    // The no-argument items() starts an empty list, so everything after it is appended. The result
-    // is either 4 group tabs or 13 flat pages, plus the service tab when it applies: 4 or 5 items,
-    // or 13 or 14.
-    m.label(kStandardViewLabel).items();
-    // The variant is read once into grouped, and that one reading picks the whole layout.
-    bool grouped = m.holds(kKorvant30);
-    // kGroupTabs (4 items) and kFlatMatrix (13) are arrays of different lengths. One side is
-    // turned into a span so that both branches of the conditional share a type.
-    m.append(grouped ? std::span<const MenuItem>(kGroupTabs) : kFlatMatrix);
-    // Appended after the matrix in either layout, so the service branch is last whenever service
-    // access holds.
-    if (m.holds(kServiceAccess)) m.item(oid::Tab_s_TV_SM_Conf_Service_Analyse);
-    // Access is set after the items here, as in the kPages rows marked accessAfterItems.
-    m.access(ddAccessOffline);
-    return m.done();
-}
+// service branch last with service access, in either layout. That makes 4 or
+// 5 items, or 13 or 14.
+constexpr ItemRow kStandardViewRows[] = {
+    {},
+    {&kKorvant30, kGroupTabs, ItemRow::Place::Inner},
+    {nullptr, kFlatMatrix, ItemRow::Place::Otherwise},
+    {&kServiceAccess, kServiceBranch},
+};
+constexpr VariantPage kStandardViewPage{kStandardViewLabel, kStandardViewRows};
 
 // The block tabs of every block and of the profile's blocks; the mass-flow
 // block stands first in both.
@@ -259,90 +276,85 @@
 constexpr MenuItem kUnitPages[] = {oid::Tab_s_TV_SM_Conf_Measured_var_Sys_units_Einstellungen,
                                    oid::Tab_s_TV_SM_Conf_Measured_var_Sys_units_Zusatzeinstell};
 
-// Two tests, each read whatever the other gave.
-CDDObject* systemUnits(AttributeCalculation& self, int context, CDDObject* object) {
-    build::Menu m(self, context, object, NoAnswer::GoesOn);
-    m.label("System units  |de|Systemeinheiten  |fr|Choix unités  |it|Unità sistema"_t).items();
-    // A Korvant 10 gets kSystemUnits and a Korvant 30 the two unit pages. Any other variant passes
-    // both tests and gets a page with no items.
-    if (m.holds(kKorvant10)) m.append(kSystemUnits);
-    if (m.holds(kKorvant30)) m.append(kUnitPages);
-    m.access(ddAccessOffline);
-    return m.done();
-}
+// Two tests, each read whatever the other gave. Where neither holds, the page has no items.
+constexpr ItemRow kSystemUnitsRows[] = {
+    {&kKorvant10, kSystemUnits},
+    {&kKorvant30, kUnitPages},
+};
+constexpr VariantPage kSystemUnitsPage{
+    "System units  |de|Systemeinheiten  |fr|Choix unités  |it|Unità sistema"_t, kSystemUnitsRows};
 
 constexpr MenuItem kSpecialUnitPages[] = {oid::Tab_s_TV_SM_Conf_Measured_var_Special_units_freie_Einheit,
                                           oid::Tab_s_TV_SM_Conf_Measured_var_Special_units_Dichte};
 
-CDDObject* specialUnits(AttributeCalculation& self, int context, CDDObject* object) {
-    build::Menu m(self, context, object, NoAnswer::GoesOn);
-    // Access is set before the label here. There is no else branch, so on every variant but a
-    // Korvant 30 the page has no items.
-    m.access(ddAccessOffline).label("Special-units  |de|Spezialeinheiten").items();
-    if (m.holds(kKorvant30)) m.append(kSpecialUnitPages);
-    return m.done();
-}
-
-CDDObject* mainLine(AttributeCalculation& self, int context, CDDObject* object) {
-    build::Menu m(self, context, object, NoAnswer::GoesOn);
-    m.label("Main line  |de|Hauptzeile  |fr|Ligne principale  |it|Linea principale");
-    // The configuration page is always listed; the multiplex page follows it only on a Korvant 30.
-    m.items({oid::Tab_s_TV_SM_Conf_Display_Main_line_Konfiguration});
-    if (m.holds(kKorvant30)) m.item(oid::Tab_s_TV_SM_Conf_Display_Main_line_Multiplex);
-    m.access(ddAccessOffline);
-    return m.done();
-}
+// Where kKorvant30 does not hold, the page has no items.
+constexpr ItemRow kSpecialUnitsRows[] = {{&kKorvant30, kSpecialUnitPages}};
+// The one variant page that sets its access before the label.
+constexpr VariantPage kSpecialUnitsPage{"Special-units  |de|Spezialeinheiten", kSpecialUnitsRows,
+                                        accessBeforeLabel(ddAccessOffline)};
+
+constexpr MenuItem kMainLineConfiguration[] = {oid::Tab_s_TV_SM_Conf_Display_Main_line_Konfiguration};
+constexpr MenuItem kMainLineMultiplex[] = {oid::Tab_s_TV_SM_Conf_Display_Main_line_Multiplex};
+
+// The configuration page is always listed; the multiplex page follows it only where kKorvant30
+// holds.
+constexpr ItemRow kMainLineRows[] = {
+    {nullptr, kMainLineConfiguration},
+    {&kKorvant30, kMainLineMultiplex},
+};
+constexpr VariantPage kMainLinePage{"Main line  |de|Hauptzeile  |fr|Ligne principale  |it|Linea principale",
+                                    kMainLineRows};
 
 constexpr MenuItem kAddLinePages[] = {oid::Tab_s_TV_SM_Conf_Display_Add_line_Konfiguration,
                                       oid::Tab_s_TV_SM_Conf_Display_Add_line_Multiplex};
 
-CDDObject* addLine(AttributeCalculation& self, int context, CDDObject* object) {
-    build::Menu m(self, context, object, NoAnswer::GoesOn);
-    m.label("Addition line  |de|Zusatzzeile  |fr|Ligne additionn.  |it|Linea addizion.").items();
-    // A Korvant 30 gets the configuration and multiplex pages. Any other variant gets the single
-    // item std_Zuordnung_Zeile2 instead.
-    if (m.holds(kKorvant30)) m.append(kAddLinePages);
-    else m.item(par("std_Zuordnung_Zeile2"));
-    m.access(ddAccessOffline);
-    return m.done();
-}
+// The single item that stands in place of the two pages where kKorvant30 does not hold.
+constexpr MenuItem kAddLineAssignment[] = {par("std_Zuordnung_Zeile2")};
+
+constexpr ItemRow kAddLineRows[] = {
+    {},
+    {&kKorvant30, kAddLinePages, ItemRow::Place::Inner},
+    {nullptr, kAddLineAssignment, ItemRow::Place::Otherwise},
+};
+constexpr VariantPage kAddLinePage{"Addition line  |de|Zusatzzeile  |fr|Ligne additionn.  |it|Linea addizion.",
+                                   kAddLineRows};
 
 constexpr MenuItem kFurtherTotalizerPages[] = {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator2,
                                                oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator3};
 
-// Totalizers 2 and 3 on a Korvant 30 with the manufacturer's ident number;
-// the ident number is read on a Korvant 30 only.
-CDDObject* profibusDp(AttributeCalculation& self, int context, CDDObject* object) {
-    build::Menu m(self, context, object, NoAnswer::GoesOn);
-    m.label("PROFIBUS-DP/PA  |de|PROFIBUS-DP/PA  |fr|PROFIBUS-DP/PA  |it|PROFIBUS-DP/PA");
-    m.items({oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Einstellungen,
-             oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator1});
-    // Both conditions must hold, and the two further totalizer pages then sit between totalizer 1
-    // and the operating mode. A Korvant 30 with the profile's ident number gets four items:
-    // configuration, totalizer 1, operating mode, information.
-    if (m.holds(conditions::all(kKorvant30, kManufacturerIdent))) m.append(kFurtherTotalizerPages);
-    // The operating mode and the information close the list on every variant.
-    m.item(oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Betriebsmodus);
-    m.item(oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Information);
-    m.access(ddAccessOffline);
-    return m.done();
-}
+// The configuration and totalizer 1 open the list on every variant; the operating mode and the
+// information close it.
+constexpr MenuItem kProfibusDpFirstPages[] = {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Einstellungen,
+                                              oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator1};
+constexpr MenuItem kProfibusDpLastPages[] = {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Betriebsmodus,
+                                             oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Information};
+
+// Totalizers 2 and 3 need the manufacturer's ident number as well, which is
+// read only where kKorvant30 holds.
+constexpr conditions::Condition kHasFurtherTotalizers = conditions::all(kKorvant30, kManufacturerIdent);
+constexpr ItemRow kProfibusDpRows[] = {
+    {nullptr, kProfibusDpFirstPages},
+    {&kHasFurtherTotalizers, kFurtherTotalizerPages},
+    {nullptr, kProfibusDpLastPages},
+};
+constexpr VariantPage kProfibusDpPage{"PROFIBUS-DP/PA  |de|PROFIBUS-DP/PA  |fr|PROFIBUS-DP/PA  |it|PROFIBUS-DP/PA",
+                                      kProfibusDpRows};
 
 // The flat system parameters, whose positive zero return is qualified.
 constexpr MenuItem kFlatSystemParameters[] = {par("std_DevMat_V8H0"), oid::trans1_measurement_mode,
                                               par("std_DevMat_V8H3", 1), par("std_DevMat_V8H1"),
                                               oid::trans1_density_damping};
 
-CDDObject* systemParameters(AttributeCalculation& self, int context, CDDObject* object) {
-    build::Menu m(self, context, object, NoAnswer::GoesOn);
-    m.label("System parameter  |de|Systemparameter").items();
-    // A Korvant 30 gets one page, whose items are kSystemConfigurationItems. Any other variant
-    // gets the same five objects flat, in this list's order.
-    if (m.holds(kKorvant30)) m.item(oid::Tab_s_TV_SM_Conf_Basic_function_System_parameter_Einstellungen);
-    else m.append(kFlatSystemParameters);
-    m.access(ddAccessOffline);
-    return m.done();
-}
+// The one page listed where kKorvant30 holds; its items are kSystemConfigurationItems, the same
+// five objects as the flat list.
+constexpr MenuItem kSystemParameterPages[] = {oid::Tab_s_TV_SM_Conf_Basic_function_System_parameter_Einstellungen};
+
+constexpr ItemRow kSystemParametersRows[] = {
+    {},
+    {&kKorvant30, kSystemParameterPages, ItemRow::Place::Inner},
+    {nullptr, kFlatSystemParameters, ItemRow::Place::Otherwise},
+};
+constexpr VariantPage kSystemParametersPage{"System parameter  |de|Systemparameter", kSystemParametersRows};
 
 // A Korvant 10's sensor data; the temperature limits and the original
 // density coefficients follow them.
@@ -393,16 +405,16 @@
     catalogue.family(kPages, build::fixedMenuOf<kPages, NoAnswer::GoesOn>);
     // Tab_s_TV_Std_Matrix is built per variant, while its maintenance twin Tab_m_TV_Std_Matrix
     // stays a fixed row with an empty item list.
-    catalogue.builder(oid::Tab_s_TV_Std_Matrix, standardView);
+    catalogue.builder(oid::Tab_s_TV_Std_Matrix, variantPageOf<kStandardViewPage>);
     // The output tab of the profile view, whose block tabs follow the ident number.
     catalogue.builder(oid::Tab_s_output, outputs);
     catalogue.builder(oid::Tab_s_TV_SM_Conf_Supervision, supervision);
-    catalogue.builder(oid::Tab_s_TV_SM_Conf_Measured_var_Sys_units, systemUnits);
-    catalogue.builder(oid::Tab_s_TV_SM_Conf_Measured_var_Special_units, specialUnits);
-    catalogue.builder(oid::Tab_s_TV_SM_Conf_Display_Main_line, mainLine);
-    catalogue.builder(oid::Tab_s_TV_SM_Conf_Display_Add_line, addLine);
-    catalogue.builder(oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp, profibusDp);
-    catalogue.builder(oid::Tab_s_TV_SM_Conf_Basic_function_System_parameter, systemParameters);
+    catalogue.builder(oid::Tab_s_TV_SM_Conf_Measured_var_Sys_units, variantPageOf<kSystemUnitsPage>);
+    catalogue.builder(oid::Tab_s_TV_SM_Conf_Measured_var_Special_units, variantPageOf<kSpecialUnitsPage>);
+    catalogue.builder(oid::Tab_s_TV_SM_Conf_Display_Main_line, variantPageOf<kMainLinePage>);
+    catalogue.builder(oid::Tab_s_TV_SM_Conf_Display_Add_line, variantPageOf<kAddLinePage>);
+    catalogue.builder(oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp, variantPageOf<kProfibusDpPage>);
+    catalogue.builder(oid::Tab_s_TV_SM_Conf_Basic_function_System_parameter, variantPageOf<kSystemParametersPage>);
     catalogue.builder(oid::Tab_s_TV_SM_Conf_Basic_function_Sensor_data, sensorData);
 }
 
